The tests judge the environment's choice of locale only by the separator it yields. Several locales, and failed lookups, all give a full stop, so a wrong choice can go unnoticed. Check the name returned by `NumericLocaleName` together with the loaded separator, for unset and empty variables, for the precedence of `LC_ALL`, `LC_NUMERIC` and `LANG`, and for a chosen locale that is not installed.

`rtl::NumericLocaleName()` is declared as returning the locale name POSIX would use for `LC_NUMERIC`, or "C" if there is none, yet no test calls it. Checking `rtl::DecimalSeparator()` after a load is weaker evidence of which variable won. A full stop is the answer for en_US, for "C" and for a locale that cannot be loaded, so a wrong choice among those three looks correct. Comparing the name as well removes that ambiguity and shows where a failure lies: in the choice of the variable or in reading the radix character.

The combinations suit a table, with one value per variable in each row. The obstacle is the fixture's `Env` helper, which passes its value straight to `::setenv`. A row must be able to say that a variable is unset, which is different from empty, and `::setenv` has no defined behaviour for a null value. `SetUp` clears the three variables, but only once before each test, so a value from one row would otherwise remain in the next.

I therefore let `Env` take a null pointer to mean unset and call `::unsetenv` in that case. A non-null value, including the empty string, still goes to `::setenv` with the same arguments, so existing calls with string literals behave as before. The alternative is to clear the variables at the top of the loop and skip null fields, but that repeats the `SetUp` loop and needs three conditions in the test body. With the extended helper, each row sets or unsets all three variables and depends on nothing from the row before it.

Two rows show what this gains. With all three variables unset, the expected name is "C" and the separator is a full stop; today `Env("LANG", nullptr)` would hand a null pointer to `::setenv`, whereas now it removes `LANG`. With `LC_ALL` set to "xx_YY.UTF-8" and the other two set to "fr_FR.UTF-8", the expected name is "xx_YY.UTF-8" and the separator is a full stop. A comma there would mean that the load fell through to a lower variable because the chosen locale is not installed. The header promises the full stop when the locale cannot be loaded, so that row pins the documented behaviour.

The other rows cover all variables empty, `LANG` alone, `LC_NUMERIC` ahead of `LANG`, an empty `LC_NUMERIC` that gives way to `LANG`, and `LC_ALL` ahead of both. I expect an empty `LANG` to give "C" because empty values count as unset; the implementation probably treats the three variables alike. Each row carries a short description for `SCOPED_TRACE`, since the variable values may be null and are poor trace text. The name and the separator use `EXPECT_EQ`, so one mismatch does not hide the other or stop the remaining rows.

@@ -41,7 +41,13 @@
         for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
             ::unsetenv(name);
     }
-    static void Env(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // A null value unsets the variable, so that a table can tell unset from empty.
+    static void Env(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
 
     static inline fs::path* dir_ = nullptr;
     static inline bool built_ = true;
@@ -98,6 +104,38 @@
     EXPECT_EQ(rtl::DecimalSeparator(), '.');
 }
 
+// The name is checked beside the separator because en_US, C and a locale that cannot be loaded all
+// give a full stop.
+TEST_F(DecimalSeparatorTest, NamesTheLocaleTheEnvironmentChooses) {
+    struct Row {
+        const char* what;
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        const char* name;
+        char separator;
+    };
+    const Row rows[] = {
+        {"all unset", nullptr, nullptr, nullptr, "C", '.'},
+        {"all empty", "", "", "", "C", '.'},
+        {"LANG alone", nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8", ','},
+        {"LC_NUMERIC before LANG", nullptr, "en_US.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", '.'},
+        {"LC_NUMERIC empty", nullptr, "", "fr_FR.UTF-8", "fr_FR.UTF-8", ','},
+        {"LC_ALL before both", "fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", ','},
+        // The choice stands although the locale cannot be loaded: no falling through to fr_FR.
+        {"LC_ALL not installed", "xx_YY.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "xx_YY.UTF-8", '.'},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Env("LC_ALL", r.lcAll);
+        Env("LC_NUMERIC", r.lcNumeric);
+        Env("LANG", r.lang);
+        EXPECT_EQ(rtl::NumericLocaleName(), r.name);
+        rtl::LoadDecimalSeparator();
+        EXPECT_EQ(rtl::DecimalSeparator(), r.separator);
+    }
+}
+
 TEST_F(DecimalSeparatorTest, ReloadTakesTheNewSystemLocaleUnlessTheUserChoseOne) {
     Env("LANG", "en_US.UTF-8");
     rtl::LoadDecimalSeparator();
